When a check in the audio thread tests fails, the output shows only the compared values, not how far the audio thread had got. As a failed test's fake backend and music stream are destroyed, they should report their counts, so that a timing failure can be diagnosed from its log. Passing tests should print nothing extra.

CountingStream keeps four public atomics, playing, renders, rewinds and silenced, and ScriptedBackend keeps comparable counts of its own. Today these values reach the output only when a check happens to compare one of them. These tests depend on a second thread and short timings, so a failure may be hard to reproduce, and the values that would explain it are lost when the fakes are destroyed.

I want each fake to report in its destructor, and only if QTest::currentTestFailed() is true. A failing check returns from the test function, so the fakes that go away with it are destroyed while the failure is already known. The alternative is a message on each check, but that would repeat the same text many times and the next check added could easily lack it. A passing test takes the false branch and prints nothing.

The timing of destruction decides what is worth printing. AudioThread ends its thread in its own destructor and asks it to close the device first, so an open flag or a queue length would only show the state after closing. I therefore print totals and the scripted conditions, and a comment explains why the open state is missing. The thread should have ended before the backend is destroyed, so I read the members without the lock. If the thread is still held inside the library, AudioThread leaves the backend behind, and then the backend prints no report; that is acceptable, because destroying it there would be unsafe. The last reference to the stream may be dropped on either thread, so its destructor reads the atomics with load().

Suppose a check fails when the stream has renders at 4 and rewinds at 0. At present neither value is printed unless that check compares it. With the change, a line beginning "stream: playing true renders 4 rewinds 0" follows the failure. If the backend reports attempts 5 and opens 1 beside it, the device was looked for but did not open again. The existing checks already exercise both fakes, and their expectations stay as they are.

@@ -29,6 +29,15 @@
 public:
     static constexpr int Chunk = 64;
     static constexpr int Capacity = 4;
+
+    // A failed check tells only what differed; this adds how far the audio
+    // thread had come. Whether the device was open is left out: the thread
+    // has closed it by now.
+    ~ScriptedBackend() override {
+        if (QTest::currentTestFailed())
+            qInfo() << "backend: attempts" << attempts_ << "opens" << opens_ << "chunks" << chunks_
+                    << "effects" << effects_ << "connected" << connected_ << "open fails" << openFails_;
+    }
 
     // The script.
     void SetOpenFails(bool fails) { Set([&] { openFails_ = fails; }); }
@@ -101,6 +110,14 @@
     std::atomic<int> rewinds{0};
     std::atomic<int> silenced{0};
 
+    // After a failed check: what had happened to the piece. The last holder
+    // may be either thread.
+    ~CountingStream() override {
+        if (QTest::currentTestFailed())
+            qInfo() << "stream: playing" << playing.load() << "renders" << renders.load()
+                    << "rewinds" << rewinds.load() << "silenced" << silenced.load();
+    }
+
     int SampleRate() const override { return 44100; }
     void Render(int frames, std::int16_t* out) override {
         std::fill(out, out + 2 * frames, std::int16_t(0));
